The tests for the shared widgets leave out several rules that the widget headers state. An icon button is not checked when it is packed into a box or an alignment, or made the window's default. Its image is not checked when the window is in the background, nor after the button becomes sensitive again. The CSV status bar and view are tried only with an extra field, not with text outside ISO-8859-1, and the view is not tried on a table that has not been validated. Cover these cases, and check the full box packing instead of only the expand flag.

The widget headers promise more than these tests pin down. The status bar and view tests ask `gtk_box_query_child_packing` for the expand flag alone and pass `nullptr` for fill, padding and pack type. The painting test compares one sensitive drawing with one insensitive drawing. The CSV tables in both widget tests contain a single kind of fault, a field beyond the width of the first record. A regression in any neighbouring rule would pass unnoticed.

The rules I want to cover come from the declarations these tests build on. The shared builders are placed like the general builder family, where a packed widget goes in with `gtk_box_pack_start`, expand and fill share one value, and padding is 0. An icon button is faded while it is insensitive or its window is in the background. The CSV view draws invalid fields in red and invalid records on pink, and shows a table as it is, validated or not.

I start with packing, because three kinds of widget need the same check. A small helper, `expect_packing`, takes the box, the child and the expected expand value, and checks expand, fill, padding and pack type together. Its local variables start at values that the check would reject, for the same reason that the present tests start `expand` at the opposite of what they expect: a query that wrote nothing would fail. It also asserts that the box is the child's parent, since querying a widget that is not in the box would tell us nothing.

For the status bar the present lines start `expand` at `TRUE` and require it to be false afterwards. With the helper and `false`, that requirement stays, and fill must be false, padding 0 and the pack type `GTK_PACK_START` as well. For the view the same call with `true` requires expand and fill to be true. No existing requirement is lost. A builder that packed the bar with a padding of 8 would satisfy the present check and fail the new one.

The packed icon button needs a real top-level window, because a default widget belongs to a window. I put a vertical box in a window from `new_window` and pack one button without the default flag. It must not be able to take the default, and the window must have no default widget yet. Then I pack a second button with the flag set, and the window must name exactly that button. Checking the first state before the second matters, because otherwise a builder that always grabbed the default could look right at the end.

The in-alignment variant returns the inner button, so the test reaches the alignment through the button's parent. Two cases use different values for all four placement numbers, for example 1.0, 0.25, 0.75 and 0.0 in the second case, so that most mix-ups between alignment and scale arguments would show. All of these numbers are exact in binary floating point. The first case leaves the default flag unset, and the window must keep the earlier default. The second sets it, and the default must move to the new button.

The painting test already finds an opaque pixel of `print.png` and its place in the button. I keep that and turn the repeated drawing and reading into a local lambda, `painted`, which returns the current value of that pixel. The test then becomes a sequence of states: sensitive equals `expected`, insensitive differs, sensitive again equals `expected`, background differs, foreground again equals `expected`. Returning to the exact value is worth checking, because a button that stayed faded after its first insensitive drawing would pass today.

For the background state I set `GTK_STATE_FLAG_BACKDROP` on the window and clear it afterwards. GTK uses this flag for a window that has lost the focus, and it passes the flag down to the children, so setting it on the window is closer to real use than setting it on the button. The alternative is a real window that loses the focus to another one, but that would depend on focus handling under the test display and would need more waiting. The offscreen window already paints the unfaded pixel although it is never given the focus by a window manager, so the button probably takes the background state from this flag.

I do not check how strongly the image is faded. The faded pixel is a blend with the theme's background, and the headers give no alpha value. Requiring only that it differs from `expected` is what the current insensitive check does, and it is the most that follows from the stated rule.

For the CSV widgets the missing fault is text that ISO-8859-1 cannot hold. I use the Cyrillic letter with the UTF-8 bytes D0 96, written as hex escapes so that the source encoding does not matter. In the status bar test I put that letter in records 1 and 2, give record 2 an extra field as well, and leave record 4 short. The label must read "2 invalid CSV record(s) [4 total]". A bar that counted faults instead of records would report 3, a mistake that the present table with its single faulty field cannot reveal.

The status bar also validates the table itself, and the new test calls no validation of its own. After the bar is made, the flags of the table must therefore be the union of `KV_CSV_FLAG_NOT_LATIN1` and `KV_CSV_FLAG_EXTRA_FIELD`. This pins down both the validation as a side effect and the collecting of the two faults.

The view checks need the loop over expected cells more than once, so I move it into `expect_cells`, which finds the tree view inside the scrolled window and asserts its type first. The six cases of the present test keep their values and the same three comparisons per cell. The anonymous struct becomes a named `CellCase`, because the helper must accept a vector of cases.

The new view cases put the two sides of the character limit next to each other. With "1,Ä" in the first record and the Cyrillic letter in the second, the cell with Ä must be plain, because ISO-8859-1 contains it. In the second record, the cell "2" must be pink without red text, and the letter must be both red and pink. That separates the marking of the field from the marking of the record for this fault too.

The last case builds a view before any validation. For the data record "2,B,extra" the third cell must show "extra" with no red and no pink, and the cell "B" must be plain as well. I then validate the same table and build a second view, where "extra" is red on pink and "B" is pink only. I build a fresh view for this because no stated rule says that an existing view follows later validation. The unmarked result assumes that the parser leaves the validation flags clear, which is probably so, since setting them is described as the work of `kv_csv_validate`.

@@ -1,10 +1,11 @@
 /*
- * Exercises the shared GTK widgets under a real toolkit: icon buttons, how they are built and how
- * they paint when insensitive, plus the CSV status bar and CSV view. Tests use the kvtest::GtkTest
- * fixture and hand top-level widgets to keep. draw_button renders a widget into a Cairo image
- * surface, pixel_at reads single pixels back, and cell_at reads the properties a tree-view cell
- * renderer receives for one row. CSV tables come from table_of, which owns them in a unique_ptr
- * that frees them with kv_csv_table_destroy.
+ * Exercises the shared GTK widgets under a real toolkit: icon buttons, how they are built and
+ * packed and how they paint when insensitive or in the background, plus the CSV status bar and CSV
+ * view. Tests use the kvtest::GtkTest fixture and hand top-level widgets to keep. expect_packing
+ * checks how a box holds a child. draw_button renders a widget into a Cairo image surface, pixel_at
+ * reads single pixels back, cell_at reads the properties a tree-view cell renderer receives for one
+ * row, and expect_cells compares a list of such cells. CSV tables come from table_of, which owns
+ * them in a unique_ptr that frees them with kv_csv_table_destroy.
  */
 #include "foundation/csv.h"
 #include "foundation/error.h"
@@ -28,6 +29,22 @@
 namespace {
 
 class SharedWidgets : public kvtest::GtkTest {};
+
+// Checks that the child is packed from the start of the box, without padding, and that its expand
+// and fill flags both have the expected value.
+void expect_packing(GtkWidget* box, GtkWidget* child, bool expected_expand)
+{
+    ASSERT_EQ(gtk_widget_get_parent(child), box);
+    // Each variable starts at a value that the checks reject.
+    gboolean expand = !expected_expand, fill = !expected_expand;
+    guint padding = 1;
+    GtkPackType pack_type = GTK_PACK_END;
+    gtk_box_query_child_packing(GTK_BOX(box), child, &expand, &fill, &padding, &pack_type);
+    EXPECT_EQ(expand != 0, expected_expand) << G_OBJECT_TYPE_NAME(child);
+    EXPECT_EQ(fill != 0, expected_expand) << G_OBJECT_TYPE_NAME(child);
+    EXPECT_EQ(padding, 0u) << G_OBJECT_TYPE_NAME(child);
+    EXPECT_EQ(pack_type, GTK_PACK_START) << G_OBJECT_TYPE_NAME(child);
+}
 
 TEST_F(SharedWidgets, IconButtonReservesTheImageArea)
 {
@@ -67,6 +84,54 @@
     EXPECT_TRUE(g_str_has_prefix(kv_error_get(), "Could not load image resource.")) << kv_error_get();
 }
 
+TEST_F(SharedWidgets, PackedIconButtonTakesItsPlaceAndTheDefault)
+{
+    GtkWidget* window = new_window();
+    GtkWidget* box = kv_gui_add_vbox(window, 0);
+    GtkWidget* plain = kv_gui_pack_icon_button(box, "Save", "save.png", 0);
+    ASSERT_TRUE(KV_IS_ICON_BUTTON(plain));
+    expect_packing(box, plain, false);
+    EXPECT_FALSE(gtk_widget_get_can_default(plain));
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), nullptr);
+
+    GtkWidget* preferred = kv_gui_pack_icon_button(box, "Print", "print.png", 1);
+    ASSERT_TRUE(KV_IS_ICON_BUTTON(preferred));
+    expect_packing(box, preferred, false);
+    EXPECT_TRUE(gtk_widget_get_can_default(preferred));
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), preferred);
+
+    // The box holds the alignment, which takes the expand flag and the placement; the button that
+    // is returned sits inside it and moves the default only when asked to.
+    const struct {
+        int expand;
+        float x_align, y_align, x_scale, y_scale;
+        int is_default;
+    } cases[] = {
+        {1, 0.0f, 0.5f, 0.0f, 1.0f, 0},
+        {0, 1.0f, 0.25f, 0.75f, 0.0f, 1},
+    };
+    GtkWidget* current_default = preferred;
+    for (const auto& c : cases) {
+        GtkWidget* button = kv_gui_pack_icon_button_in_alignment(box, c.expand, c.x_align, c.y_align, c.x_scale,
+                                                                 c.y_scale, "Tick", "checkbox_on.png",
+                                                                 c.is_default);
+        ASSERT_TRUE(KV_IS_ICON_BUTTON(button));
+        GtkWidget* alignment = gtk_widget_get_parent(button);
+        ASSERT_TRUE(GTK_IS_ALIGNMENT(alignment));
+        expect_packing(box, alignment, c.expand != 0);
+        float x_align = -1, y_align = -1, x_scale = -1, y_scale = -1;
+        g_object_get(alignment, "xalign", &x_align, "yalign", &y_align, "xscale", &x_scale, "yscale", &y_scale,
+                     nullptr);
+        EXPECT_FLOAT_EQ(x_align, c.x_align);
+        EXPECT_FLOAT_EQ(y_align, c.y_align);
+        EXPECT_FLOAT_EQ(x_scale, c.x_scale);
+        EXPECT_FLOAT_EQ(y_scale, c.y_scale);
+        if (c.is_default)
+            current_default = button;
+        EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window)), current_default);
+    }
+}
+
 // The button drawn as GTK draws it, in an offscreen window.
 kv::CairoSurfacePtr draw_button(GtkWidget* button)
 {
@@ -89,7 +154,7 @@
     return reinterpret_cast<const guint32*>(row)[x];
 }
 
-TEST_F(SharedWidgets, IconButtonPaintsItsImageFadedWhenInsensitive)
+TEST_F(SharedWidgets, IconButtonPaintsItsImageFadedWhenInsensitiveOrInTheBackground)
 {
     GtkWidget* window = keep(gtk_offscreen_window_new());
     GtkWidget* button = kv_gui_add_icon_button(window, "Print", "print.png");
@@ -119,12 +184,23 @@
     // Takes the image as centred in the button's height and uses the same offset d on both axes.
     int d = (gtk_widget_get_allocated_height(button) - 16) / 2;
 
-    kv::CairoSurfacePtr sensitive = draw_button(button);
-    EXPECT_EQ(pixel_at(sensitive.get(), d + image_x, d + image_y), expected);
+    // The opaque pixel as the button paints it in its present state.
+    auto painted = [&] {
+        kv::CairoSurfacePtr surface = draw_button(button);
+        return pixel_at(surface.get(), d + image_x, d + image_y);
+    };
+
+    EXPECT_EQ(painted(), expected);
+    // Turning off sensitivity must change that opaque pixel, which shows the image is drawn faded.
     gtk_widget_set_sensitive(button, FALSE);
-    kv::CairoSurfacePtr faded = draw_button(button);
-    // Turning off sensitivity must change that opaque pixel, which shows the image is drawn faded.
-    EXPECT_NE(pixel_at(faded.get(), d + image_x, d + image_y), expected);
+    EXPECT_NE(painted(), expected);
+    gtk_widget_set_sensitive(button, TRUE);
+    EXPECT_EQ(painted(), expected);
+    // GTK gives a window in the background this flag and passes it on to the children.
+    gtk_widget_set_state_flags(window, GTK_STATE_FLAG_BACKDROP, FALSE);
+    EXPECT_NE(painted(), expected);
+    gtk_widget_unset_state_flags(window, GTK_STATE_FLAG_BACKDROP);
+    EXPECT_EQ(painted(), expected);
 }
 
 using TablePtr = std::unique_ptr<KvCsvTable, decltype(&kv_csv_table_destroy)>;
@@ -144,10 +220,8 @@
     GtkWidget* bar = kv_gui_pack_csv_status_bar(box, table.get());
     ASSERT_TRUE(KV_IS_CSV_STATUS_BAR(bar));
     EXPECT_EQ(gtk_frame_get_shadow_type(GTK_FRAME(bar)), GTK_SHADOW_IN);
-    gboolean expand = TRUE;
     // The status bar is packed without expand, unlike the CSV view below.
-    gtk_box_query_child_packing(GTK_BOX(box), bar, &expand, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(expand);
+    expect_packing(box, bar, false);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(bar));
     ASSERT_TRUE(GTK_IS_LABEL(label));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "1 invalid CSV record(s) [3 total]");
@@ -155,6 +229,20 @@
     // invalid count.
     EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label)),
                  "<span color=\"red\">1 invalid CSV record(s)</span> [3 total]");
+}
+
+TEST_F(SharedWidgets, CsvStatusBarCountsEachInvalidRecordOnce)
+{
+    // Records 1 and 2 hold a Cyrillic letter, which ISO-8859-1 lacks. Record 2 has an extra field
+    // as well but counts once, and the short record 4 is valid.
+    TablePtr table = table_of("ID,Name\n1,\xD0\x96\n2,\xD0\x96,extra\n3,C\n4\n");
+    GtkWidget* bar = keep(kv_gui_create_csv_status_bar(table.get()));
+    ASSERT_TRUE(KV_IS_CSV_STATUS_BAR(bar));
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(bar));
+    ASSERT_TRUE(GTK_IS_LABEL(label));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "2 invalid CSV record(s) [4 total]");
+    // The bar has validated the table itself.
+    EXPECT_EQ(table->validation_flags, KV_CSV_FLAG_NOT_LATIN1 | KV_CSV_FLAG_EXTRA_FIELD);
 }
 
 struct Cell {
@@ -181,6 +269,24 @@
     return cell;
 }
 
+struct CellCase {
+    int row, column;
+    Cell expected;
+};
+
+// Compares the listed cells of the tree view inside a CSV view.
+void expect_cells(GtkWidget* view, const std::vector<CellCase>& cases)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
+    ASSERT_TRUE(GTK_IS_TREE_VIEW(child));
+    for (const auto& c : cases) {
+        Cell cell = cell_at(GTK_TREE_VIEW(child), c.row, c.column);
+        EXPECT_EQ(cell.text, c.expected.text) << c.row << "," << c.column;
+        EXPECT_EQ(cell.red, c.expected.red) << c.row << "," << c.column;
+        EXPECT_EQ(cell.pink, c.expected.pink) << c.row << "," << c.column;
+    }
+}
+
 TEST_F(SharedWidgets, CsvViewShowsRecordsWithInvalidFieldsMarked)
 {
     // The record with an extra field widens the view to 3 columns, the third untitled. After
@@ -192,9 +298,7 @@
     GtkWidget* view = kv_gui_pack_csv_view(box, table.get());
     ASSERT_TRUE(KV_IS_CSV_VIEW(view));
     EXPECT_FALSE(gtk_scrolled_window_get_overlay_scrolling(GTK_SCROLLED_WINDOW(view)));
-    gboolean expand = FALSE;
-    gtk_box_query_child_packing(GTK_BOX(box), view, &expand, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(expand);
+    expect_packing(box, view, true);
     auto* tree_view = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(view)));
     ASSERT_TRUE(GTK_IS_TREE_VIEW(tree_view));
     EXPECT_TRUE(gtk_tree_view_get_headers_visible(tree_view));
@@ -205,19 +309,10 @@
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(tree_view, 2)), "");
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree_view), nullptr), 3);
 
-    const struct {
-        int row, column;
-        Cell expected;
-    } cases[] = {
+    expect_cells(view, {
         {0, 0, {"1", false, false}}, {0, 2, {"", false, false}},     {1, 1, {"B", false, true}},
         {1, 2, {"extra", true, true}}, {2, 0, {"3", false, false}}, {2, 1, {"", false, false}},
-    };
-    for (const auto& c : cases) {
-        Cell cell = cell_at(tree_view, c.row, c.column);
-        EXPECT_EQ(cell.text, c.expected.text) << c.row << "," << c.column;
-        EXPECT_EQ(cell.red, c.expected.red) << c.row << "," << c.column;
-        EXPECT_EQ(cell.pink, c.expected.pink) << c.row << "," << c.column;
-    }
+    });
 
     // An empty table yields a view with no tree view inside it.
     TablePtr empty = table_of("");
@@ -225,4 +320,29 @@
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(empty_view)), nullptr);
 }
 
+TEST_F(SharedWidgets, CsvViewMarksTextOutsideLatin1)
+{
+    // ISO-8859-1 has the A with diaeresis of the first record but not the Cyrillic letter of the
+    // second.
+    TablePtr table = table_of("ID,Name\n1,\xC3\x84\n2,\xD0\x96\n");
+    kv_csv_validate(table.get());
+    GtkWidget* view = keep(kv_gui_create_csv_view(table.get()));
+    expect_cells(view, {
+        {0, 0, {"1", false, false}}, {0, 1, {"\xC3\x84", false, false}},
+        {1, 0, {"2", false, true}},  {1, 1, {"\xD0\x96", true, true}},
+    });
+}
+
+TEST_F(SharedWidgets, CsvViewLeavesAnUnvalidatedTableUnmarked)
+{
+    TablePtr table = table_of("ID,Name\n2,B,extra\n");
+    GtkWidget* unvalidated = keep(kv_gui_create_csv_view(table.get()));
+    expect_cells(unvalidated, {{0, 1, {"B", false, false}}, {0, 2, {"extra", false, false}}});
+
+    // A view made after validation marks the same record.
+    kv_csv_validate(table.get());
+    GtkWidget* validated = keep(kv_gui_create_csv_view(table.get()));
+    expect_cells(validated, {{0, 1, {"B", false, true}}, {0, 2, {"extra", true, true}}});
+}
+
 }  // namespace
